After a connection gathers one long fragmented message, the memory that held its fragments stays allocated for as long as the reassembler lives. When a gather buffer has grown past 64 KB, give that memory back once its message is decoded or dropped, so quiet connections stay small.

Fragments are gathered in two WydBuffer members, requestBytes_ and responseBytes_. DropRequest empties the first and ExpectLocked empties the second, both with a plain Clear. A WydBuffer never shrinks, so Clear sets the size to 0 but keeps the block. kMaxMessageBytes allows up to 2 MiB in each buffer, so one long message in each direction can leave about 4 MiB attached to a connection that afterwards carries only short messages.

DropRequest and ExpectLocked are the right places to act, because they already mark the point where the gathered bytes are no longer wanted. WydBuffer has no call that releases its block, but it does have Swap. I can therefore swap an oversized buffer with an empty local one, whose destructor frees the old block. Doing this on every reset would be simpler, but then ordinary messages of a few fragments would allocate again each time. A limit of 64 * 1024 bytes avoids that: 16 payloads of WYD_MAX_FRAGMENT bytes come to 64000 and still fit. The price is that a run of messages above the limit grows its buffer anew for each one, which I accept for messages of that length.

Take a request of 100 fragments with 4000 bytes each. It needs 400000 bytes, and after DropRequest the capacity is still at least that today. With the limit, the block is freed and the following Clear leaves a fresh buffer with the usual minimum of one 1024-byte step. A request of 3 such fragments needs 12000 bytes, so its block is kept in both cases.

The release must not happen while a decode still reads the gathered bytes. Clear already carries the same requirement, so the order of calls need not change. ExpectLocked runs with expectLock_ held, so the sending thread cannot touch responseBytes_ during the swap, and the lock is held only slightly longer when a block is freed. A test should send a message above 64 KB and then a short fragmented one, in both the request and the response direction, and check that all of them arrive intact. The capacity itself has no accessor on the reassembler, so checking the release needs an allocation count.

@@ -11,6 +11,23 @@
 
 #include "net/wyd_le.h"
 
+namespace {
+
+// Up to this capacity an emptied gather buffer keeps its block for the next message: 16 payloads
+// of WYD_MAX_FRAGMENT bytes fit. A larger block is given back.
+constexpr size_t kMaxKeptGatherBytes = 64 * 1024;
+
+// Clear alone keeps the block however large it grew, so an oversized one is swapped out and freed.
+void EmptyGatherBuffer(WydBuffer& bytes) {
+    if (bytes.GetCapacity() > kMaxKeptGatherBytes) {
+        WydBuffer fresh;
+        bytes.Swap(fresh);
+    }
+    bytes.Clear();
+}
+
+}  // namespace
+
 CWydReassembler::CWydReassembler(const Settings& settings)
     : maxFragment_(ClampMaxFragment(settings.maxFragment)),
       codec_(settings.key, settings.keyBits),
@@ -29,7 +46,7 @@
 // The caller holds expectLock_. Index 0 makes fragment 1 the next one taken, and id 0 means that
 // no response is awaited.
 void CWydReassembler::ExpectLocked(uint32_t id) {
-    responseBytes_.Clear();
+    EmptyGatherBuffer(responseBytes_);
     expectedResponseId_ = id;
     responseLastIndex_ = 0;
 }
@@ -104,7 +121,7 @@
 void CWydReassembler::DropRequest() {
     requestId_ = 0;
     requestLastIndex_ = 0;
-    requestBytes_.Clear();
+    EmptyGatherBuffer(requestBytes_);
 }
 
 bool CWydReassembler::TakeRequestFragment(const WydPacketView& packet, WydReassemblySink& sink) {
